The line-program reader misreads programs whose declared layout differs from what it expects. A DWARF 5 directory or file entry that uses a block1, block2, block4, sdata, flag or sec_offset value gets the whole header rejected, and a file timestamp stored as a short block comes out as 0. A standard opcode declared with an unusual operand count is run as usual, so its operands execute as opcodes. A define-file opcode can take its fields from the opcodes after it. Such tables should read, such opcodes should be stepped over, and an overrunning define-file should end the program as damaged.

A line-number program describes parts of its own layout. DWARF 5 tables list a form for each value, the header gives an operand count for each standard opcode, and an extended opcode starts with its length. The reader uses all three, but in each case it stops short and falls back on what it expects to find. The results are a rejected table, wrong rows or an invented file entry.

The first case is readEntryValue. It knows the string forms, udata, the data forms from data1 to data16, and DW_FORM_block. Any other form reaches the default case and returns false. That probably costs the caller the whole header, because the values after an unread one cannot be located. DWARF 5 allows vendor-defined content in an entry, and it also allows block1, block2, block4, sdata, flag and sec_offset for it. A consumer is meant to step over such values, so one unfamiliar column should not make the file table unreadable.

Take an entry with a path and a vendor value in DW_FORM_block1, where the block is a length byte 3 followed by three bytes. Under the present lines the path is read, then block1 hits the default case and the function returns false. Under the new lines the length byte gives 3, the three bytes are consumed, and the function returns true with the cursor on the next value. The content type is not one that the reader keeps, so the value itself goes nowhere.

DW_FORM_block has a quieter problem. The present case skips the bytes and leaves number at 0, yet DWARF 5 lists the block form among those a timestamp may use. A four-byte block 00 10 00 60 therefore gives a modification time of 0 today. I read blocks of up to 8 bytes as a little-endian number, which is how readUnsigned reads the fixed-size forms, so the same block gives 0x60001000. A longer block does not fit in the output, so it is still skipped and leaves 0.

The four block forms differ only in how their length is stored, so one case handles them and picks the length reader from the form. An empty block needs no special treatment, because readUnsigned with 0 bytes returns 0 and does not move the cursor. If the length byte itself is missing, the reader is already failed, and the 0 it returns as the length does no further harm.

The remaining forms are simple. A flag is one byte, so it shares the data1 case. A sec_offset goes through readOffset, which follows the reader's offset size and so takes 4 or 8 bytes as the program's format requires. An sdata value is converted to uint64_t. A negative value becomes very large, which is acceptable for content that is dropped and harmless as a directory index, since no table reaches that far. Forms outside this set still return false, because their size is not something I want to guess at here.

The second case is the standard opcodes. The switch in step acts on opcodes 1 to 9 without looking at standardOpcodeLengths. Only its default case uses that table, to step over opcodes it does not know. If a program declares a different count for one of the known numbers, that number does not have its usual meaning in that program, and running it as usual puts the cursor in the wrong place.

Suppose the table gives opcode 1 one operand, and the bytes are 01 05 02 04. Today 01 is DW_LNS_copy and emits a row. Then 05 is taken as DW_LNS_set_column with operand 2, and 04 as the start of DW_LNS_set_file. Under the new lines 01 is stepped over together with its operand 05, and 02 04 is then DW_LNS_advance_pc by 4. No false row appears and the column is untouched.

To decide this I need the expected counts next to the opcode numbers, so I add a small array indexed by opcode and a predicate that compares it with the header's table. The alternative is to check the table once while reading the header and reject any program that disagrees. That would discard files and rows for an opcode the program may never use, although the table exists so that a consumer can step over what it does not understand. The comparison costs at most two lookups per standard opcode.

The predicate also returns false for opcodes past the end of the array, such as prologue_end and set_isa. They belong to the same skipping path, so the default case has nothing left to do and its loop moves into the new branch. The branch is meant for opcodes from 1 up to opcodeBase - 1, which the existing index opcode - 1 already relies on. A program with the usual table takes the same switch cases as before. DW_LNS_fixed_advance_pc has a 2-byte operand instead of a LEB128, and it is read that way only when the table declares exactly one operand.

The third case is DW_LNE_define_file. Its name and three numbers are read from the main cursor, which runs on past the opcode's length. Take 00 05 03 61 2e 63 00 followed by 02 04 01. The length 5 covers the sub-opcode and the string a.c with its terminator, and leaves no room for the numbers. Today directoryIndex becomes 2, mtime 4 and length 1, all taken from the opcodes that follow. The callback receives that entry, and then r.seek(end) goes back and the same bytes run again as opcodes.

Reading the operands through r.sub(length - 1) stops that, since the sub-opcode byte has already been consumed. What remains is what to do when the entry does not fit. Dropping it and going on would shift the numbers of later define-file entries, so rows could name the wrong file without any sign of trouble. Passing on a partial entry would mean inventing fields. I fail the main reader instead, and the r.ok() check after the switch then ends the program. This matches the declared contract of step, which returns false when the bytes are damaged. Rows already returned stay with the caller, and rows after the bad opcode are no longer produced.

DW_LNE_set_address needs no such change, because it derives its operand size from the length and so cannot run past it. Opcodes that are longer than their known operands also keep working, since the seek to end still skips the surplus. The callers loop on step until it returns false, so an early end needs nothing new from them. The public signatures stay as they are.

Tests should pin down a DWARF 5 file table with each added form placed before the path, so that a wrong size shows up as a wrong name. They should also cover a block timestamp of 4 bytes and one longer than 8. For the opcodes, a header that gives DW_LNS_copy one operand should produce no row from it, and the usual table should give the usual rows. For define-file, an entry that fits exactly should reach the callback, and the seven-byte example should neither call it nor yield any further row.

@@ -6,6 +6,10 @@
  * its program bounds, address and offset sizes, opcode base, line base and range, and
  * opcode-length table from it. Files added by DW_LNE_define_file reach the caller only through the
  * machine's callback.
+ *
+ * The machine acts on a standard opcode only when the opcode-length table declares it with the
+ * operand count DWARF gives it. Otherwise it steps over the opcode by the declared count. The
+ * operands of DW_LNE_define_file are read inside the length of that opcode.
  */
 #include "zor/dwarf/line_program.h"
 
@@ -39,6 +43,28 @@
   DW_LNS_const_add_pc = 8,
   DW_LNS_fixed_advance_pc = 9,
 };
+
+// The operand count DWARF gives each standard opcode above, indexed by opcode.
+constexpr uint8_t kStandardOperandCounts[] = {
+    0,  // unused: opcode 0 introduces an extended opcode
+    0,  // DW_LNS_copy
+    1,  // DW_LNS_advance_pc
+    1,  // DW_LNS_advance_line
+    1,  // DW_LNS_set_file
+    1,  // DW_LNS_set_column
+    0,  // DW_LNS_negate_stmt
+    0,  // DW_LNS_set_basic_block
+    0,  // DW_LNS_const_add_pc
+    1,  // DW_LNS_fixed_advance_pc: 2 bytes, where the other operands are LEB128
+};
+
+// Whether a standard opcode (1 to opcodeBase - 1) is one this reader acts on, declared by the
+// program with the usual operand count. Under another count the number has a meaning of the
+// program's own, and the opcode can only be stepped over.
+bool hasKnownLayout(const LineProgramHeader& header, uint8_t opcode) {
+  if (opcode >= sizeof(kStandardOperandCounts)) return false;
+  return header.standardOpcodeLengths[opcode - 1] == kStandardOperandCounts[opcode];
+}
 
 enum ExtendedOpcode : uint8_t {
   DW_LNE_end_sequence = 1,
@@ -89,6 +115,11 @@
     case DW_FORM_udata:
       number = r.readULEB128();
       return true;
+    case DW_FORM_sdata:
+      // A negative value becomes a huge one, which no directory table reaches as an index.
+      number = static_cast<uint64_t>(r.readSLEB128());
+      return true;
+    case DW_FORM_flag:
     case DW_FORM_data1:
       number = r.readU8();
       return true;
@@ -101,13 +132,31 @@
     case DW_FORM_data8:
       number = r.readU64();
       return true;
-    // data16 (the MD5 form) and blocks are skipped so that the fields after them stay aligned.
+    case DW_FORM_sec_offset:
+      number = r.readOffset();
+      return true;
+    // data16 (the MD5 form) is skipped so that the fields after it stay aligned.
     case DW_FORM_data16:
       r.skip(16);
       return true;
     case DW_FORM_block:
-      r.skip(r.readULEB128());
-      return true;
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4: {
+      // The four forms differ only in how the length is stored.
+      uint64_t length = form == DW_FORM_block1   ? r.readU8()
+                        : form == DW_FORM_block2 ? r.readU16()
+                        : form == DW_FORM_block4 ? r.readU32()
+                                                 : r.readULEB128();
+      // A timestamp may come as a block, so a block that fits is read as a little-endian number.
+      // A longer one is skipped and leaves 0.
+      if (length <= 8) {
+        number = r.readUnsigned(static_cast<unsigned>(length));
+      } else {
+        r.skip(length);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -371,11 +420,19 @@
           }
           case DW_LNE_define_file: {
             LineFileEntry entry;
-            entry.name = r.readCString();
-            entry.directoryIndex = r.readULEB128();
-            entry.mtime = r.readULEB128();
-            entry.length = r.readULEB128();
-            if (r.ok() && m_defineFile) m_defineFile(entry);
+            // The operands end where the opcode does: reading on would take the next opcodes for
+            // file fields. An entry that does not fit is damage and ends the program, because
+            // dropping it alone would shift the numbers of the files defined after it.
+            DwarfReader operands = r.sub(length - 1);
+            entry.name = operands.readCString();
+            entry.directoryIndex = operands.readULEB128();
+            entry.mtime = operands.readULEB128();
+            entry.length = operands.readULEB128();
+            if (!operands.ok()) {
+              r.fail();
+              break;
+            }
+            if (m_defineFile) m_defineFile(entry);
             break;
           }
           case DW_LNE_set_discriminator:
@@ -387,6 +444,12 @@
       }
       if (!r.ok()) break;
       r.seek(end);
+    } else if (!hasKnownLayout(m_header, opcode)) {
+      // Opcodes this reader does not act on (prologue_end, epilogue_begin, set_isa, and any later
+      // ones), and opcodes the program declares with an unusual operand count. The header says how
+      // many operands to step over.
+      uint8_t operands = m_header.standardOpcodeLengths[opcode - 1];
+      for (uint8_t i = 0; i < operands && r.ok(); ++i) r.readULEB128();
     } else {
       switch (opcode) {
         case DW_LNS_copy:
@@ -421,13 +484,6 @@
           m_state.address += r.readU16();
           m_opIndex = 0;
           break;
-        default: {
-          // Opcodes this reader does not act on (prologue_end, epilogue_begin, set_isa, and
-          // any later ones): their operand counts are in the header.
-          uint8_t operands = m_header.standardOpcodeLengths[opcode - 1];
-          for (uint8_t i = 0; i < operands && r.ok(); ++i) r.readULEB128();
-          break;
-        }
       }
     }
     if (!r.ok()) break;
